The login PATH tests check that a probe gives no value and leaves no file behind, but a stand-in script that could never answer would pass those checks too. Show that a script answers once TERM is unset, and that probing works again after a quit is undone.

The loop over the cases expects `std::nullopt` from `probe_login_path`, and the check after it expects that the file `asked` does not exist. Both are negative results, and a negative result has more than one possible cause. If the first script had a quoting mistake, or wrote `asked` into another folder, both checks would still pass and would say nothing about TERM. The quit test has the same weakness at its end. It expects no value and no `started` file, and then calls `detail::reopen_login_path_probe_for_test()` without checking that a probe gives a value again.

I want a positive control beside each of these. After the loop, I run `cases[0].body` again with `std::nullopt` as the term, and expect the value `/a` and the file `asked`. Taking the body from the table matters, because a copied script could drift from the one that the negative check relies on. The control has to come after the `EXPECT_FALSE` on `asked`, since it creates that very file. I prefer this to another row in the table, because the loop compares every row with `std::nullopt`.

In the quit test, the control belongs after the reopen call. The script used up to there probably has to stay busy so that the quit can hit it, so I replace it with one that touches `started`, prints a marker and `/a`, and ends. `fake_shell` returns a path that can go into the same `shell` variable, and a deadline of 5 seconds is enough for such a script. The header promises that probes run again after the reopen, so a value is the right expectation.

Take a first script that misspells its marker. Under the present lines its case gives `std::nullopt` and passes. With the control, the same script gives `std::nullopt` where `/a` is expected, and the test fails. Likewise, if the reopen call did nothing, this test would pass today, whereas the new check would get no value instead of `/a`. Only the tests change, and the present checks all stay.

@@ -109,6 +109,14 @@
     EXPECT_EQ(probe_login_path(LoginProbeSettings{c.term, shell, 5s}), std::nullopt);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "asked"));
+  // The control for the first case: without TERM the same script gives its answer and leaves its
+  // file, so neither was missing above because of the script itself.
+  {
+    SCOPED_TRACE("the first script without TERM");
+    std::string shell = fake_shell(dir, cases[0].body);
+    EXPECT_EQ(probe_login_path(LoginProbeSettings{std::nullopt, shell, 5s}), "/a");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "asked"));
+  }
   // The path has a slash, so it is not looked up on the PATH and the start itself fails.
   EXPECT_EQ(probe_login_path(LoginProbeSettings{std::nullopt, (dir.path() / "missing").string(), 5s}), std::nullopt);
 }
@@ -146,6 +154,11 @@
   EXPECT_EQ(probe_login_path(LoginProbeSettings{std::nullopt, shell, 60s}), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(started)) << "no shell starts after the quit";
   detail::reopen_login_path_probe_for_test();
+  // The control for the probe after the quit: once probing is on again, a shell in the same place
+  // is started and its answer counts. This script ends by itself, so a short deadline is enough.
+  shell = fake_shell(dir, "touch '" + started.string() + "'; printf '__ZORV_LOGIN_PATH__\\n/a\\n'\n");
+  EXPECT_EQ(probe_login_path(LoginProbeSettings{std::nullopt, shell, 5s}), "/a") << "probing is on again";
+  EXPECT_TRUE(std::filesystem::exists(started)) << "a shell starts again";
 }
 
 }  // namespace
